When Eckart's κ lies beyond the double range, as it does for steep barriers at low temperature, the answer is always an error. Today that error comes only after the integral has been computed, often in 50 digits. Where doubles are tried first, the overflow happens inside the quadrature itself. We want a κ that is clearly out of range to be rejected before any integration, with the documented "außerhalb des Zahlenbereichs" error. Doubles should not be tried where their integral could overflow. Results in range stay as they are, except that κ above roughly 1e305 may now come from the 50-digit path.

EckartKappa decides between two integrals by one criterion, the rounding bound. If RoundingBound is under a tenth of EckartTolerance, it integrates in doubles first; otherwise it goes to Digits50. Whether κ fits into a double at all is asked only at the end, when `exact.value` turns out not to be finite. For a κ that cannot be represented, the 50-digit integral is therefore computed only to be thrown away.

The 600/800 shape at u = 300 shows the cost. Its b, which is α1·u/(2π), is about 28648, so RoundingBound comes to roughly 2e-10 and the double path is skipped. The whole Digits50 integral runs at a tolerance of 1e-20, its value becomes infinite as a double, and only then is the range error thrown. The test program already calls EckartKappa with exactly these numbers, so that call has to keep failing.

The second case is less obvious. For α1 = α2 = 100 and u = 75, b is about 1193.7 and RoundingBound is about 9.7e-12, just under the 1e-11 limit, so doubles are tried. The integrand is e^(log P + b − x), and its largest exponent there is about 1002, which no double can hold. Boost's quadrature probably answers an infinite integrand with an exception of its own. In that case the caller never sees the BarrierError that the header documents for this situation.

What I need is a cheap statement about ln κ before any integral starts. The transmission provides one, because P grows with the energy. If I keep only the part of the integral above some ξ and replace P by its value at that ξ, I get κ ≥ P(ξ)·e^(b(1 − ξ)). This holds for any ξ, so the best lower bound is the maximum of log P(ξ) + b(1 − ξ) over 0 < ξ ≤ 1.

The same maximum bounds κ from above. Below the barrier top the integration variable covers a length b, and the integrand is never larger than e^peak there. Above the top P is at most 1, so that part adds at most 1. Together this gives ln κ ≤ max(peak, 0) + ln(1 + b). The gap between the two bounds is small: for any b at which doubles are still considered, the factor 1 + b stays below about 1400.

These two bounds drive two separate decisions. If the lower bound, reduced by the rounding bound, is above ln of the largest double, κ is certainly out of range and EckartKappa can throw at once. If the upper bound is above that limit, the double integral might overflow, so doubles are skipped and the 50-digit integral decides. For α1 = α2 = 100 and u = 56.4, the lower bound is about 708.8 and the upper bound about 715.6, so this shape takes the second route. Its κ does not fit into a double although the integrand's peak does, which is exactly why the lower bound alone is not enough.

I considered simply catching whatever the double quadrature throws and falling through to Digits50. That would restore the right error type, but it would still pay for a 50-digit integral whose result is known to be useless. It would also tie the code to how Boost reports an overflow. Factoring e^peak out of the integrand would avoid the overflow as well, but it would change the arithmetic of every κ that works today, probably in the last digits.

To find the peak I use a golden-section search over √ξ, since the exponents grow like √ξ and the function is close to a parabola in that variable. EckartLogTransmission<double> already evaluates log P without overflow, so nothing new is needed for the physics. Boost has a Brent minimiser, but I prefer a fixed number of steps: extreme input could produce a NaN, and a loop that ends on convergence may then not end. Forty steps narrow the interval to about 4e-9, and the curve is flat near its maximum, so the remaining error in the exponent is negligible.

Most calls need no search at all. P ≤ 1 means the peak cannot exceed b, so if b + ln(1 + b) is within the limit, that sum is itself a sufficient upper bound. The 4/4 shape at u = 8 has b of about 5.1 and stops there, then takes the same route as now to 7.60279. Only shapes with b above roughly 700 evaluate the transmission some forty extra times, which is little beside either integral.

The 20000/20000 shape at u = 0.5, which the benchmark uses, is worth checking because its b is large while its κ is not. Here b is about 1591.5, so the search runs, but the peak is about −0.7 at the barrier top and the upper bound is about 7.4. Nothing is rejected. RoundingBound is about 1.6e-10 for this shape, so it goes to Digits50 just as it does today.

Non-finite input must not start behaving differently. The comparison in front of the search is negated, so a NaN b returns before the search, with a lower bound of minus infinity, and nothing is rejected early. For an infinite b, RoundingBound is infinite too, so subtracting it from the lower bound cannot give a value above the limit, and the 50-digit path is reached as before. Subtracting the rounding bound also covers finite but very large exponents, whose absolute error in doubles could otherwise matter.

One visible difference remains for representable values. In the narrow band where the lower bound fits and the upper bound does not, a κ that doubles may have delivered before now comes from Digits50, with `multiplePrecision` set to true and a different relativeError. Because of the small gap between the bounds, this only concerns κ above roughly 1e305. Those values are at least as accurate as before, and I accept the slower path there.

A few surrounding lines have to follow. RoundingBound computes b inline and the estimate needs the same value, so I move the formula into one helper without changing it. The range message is now thrown from two places, so it becomes a lambda beside the existing `failure`, with the text and Quantity::Frequency untouched. The late isfinite check on `exact.value` must stay, because a κ just above the limit still reaches the integral. The comment that s_ and d_ are computed once per integral also has to mention the estimate.

Tests should pin down the range error for 100/100 at u = 75 and at u = 56.4, each as a BarrierError concerning Quantity::Frequency. The first is rejected early and the second after the 50-digit integral. The 600/800 case at u = 300 should keep its message, and 4/4 at u = 8 should still give 7.60279 with `multiplePrecision` false. A shape with large b and moderate κ, such as 20000/20000 at u = 0.5, guards against rejecting too much.

@@ -3,7 +3,9 @@
  * and Eckart's by integrating the barrier's transmission probability against the Boltzmann factor.
  * EckartShapeOf turns the three energies into two barrier heights and their dimensionless α1 ≤ α2.
  * EckartKappa integrates in doubles when a rounding bound leaves room, and otherwise repeats the
- * integral in 50-digit arithmetic. EckartLogTransmission works in logarithms so that neither the
+ * integral in 50-digit arithmetic. EstimateLogKappa bounds ln κ beforehand, so that a κ clearly
+ * beyond the double range is rejected without an integral and doubles are not tried where they
+ * could overflow. EckartLogTransmission works in logarithms so that neither the
  * transmission nor its denominator overflows or cancels.
  */
 #include <barrier/Tunnelling.h>
@@ -43,7 +45,7 @@
 template <typename Real>
 class EckartLogTransmission {
 public:
-    // s_ and d_ depend only on the shape and are computed once per integral. realD_ records
+    // s_ and d_ depend only on the shape and are computed once per integral or estimate. realD_ records
     // whether α1·α2 reaches π²/4; below that, D is imaginary, d_ holds its magnitude, and
     // operator() uses a cosine in place of cosh D.
     explicit EckartLogTransmission(const EckartShape& shape)
@@ -117,14 +119,66 @@
     return {static_cast<double>(total), static_cast<double>((errorBelow + errorAbove) / total)};
 }
 
+// ln of the largest double: a κ whose logarithm is above this cannot be returned.
+constexpr double LogDoubleMax = 709.782712893384;
+
+// b = β·ΔV1 = α1·u/(2π) in doubles, for the bounds taken before an integral.
+double ScaledBarrier(const EckartShape& shape, double reducedFrequency) {
+    return shape.alpha1 * reducedFrequency / (2 * boost::math::constants::pi<double>());
+}
+
 // A bound of the integrand's relative rounding error in doubles: the exponent
 // it is formed from sums terms as large as b + the span of x that matters, and
 // A + B and D, each rounded a few times.
 double RoundingBound(const EckartShape& shape, double reducedFrequency) {
-    const double b = shape.alpha1 * reducedFrequency / (2 * boost::math::constants::pi<double>());
+    const double b = ScaledBarrier(shape, reducedFrequency);
     const double d = 2 * std::sqrt(std::abs(shape.alpha1 * shape.alpha2 - 2.4674011002723395));
     const double sum = 2 * std::sqrt(shape.alpha2) * 4;  // A + B up to ξ ≈ 16
     return 16 * std::numeric_limits<double>::epsilon() * (2 * b + 50 + sum + d);
+}
+
+// Bounds of ln κ that need no integral.
+struct LogKappaRange {
+    double lower;
+    double upper;
+};
+
+// P grows with the energy, so the part of the integral above any ξ gives κ ≥ P(ξ)·e^(b(1 − ξ)).
+// The largest of these exponents over 0 < ξ ≤ 1, the peak, is the lower bound. It is also the
+// integrand's largest exponent below the barrier top, where x covers a length of b; the part
+// above the top adds at most 1. Hence κ ≤ (1 + b)·e^max(peak, 0).
+LogKappaRange EstimateLogKappa(const EckartShape& shape, double reducedFrequency) {
+    const double b = ScaledBarrier(shape, reducedFrequency);
+    const double width = std::log1p(b);
+    // P ≤ 1 keeps the peak at or below b, so most shapes need no search. The negated comparison
+    // lets NaN leave here too.
+    if (!(b + width > LogDoubleMax)) return {-std::numeric_limits<double>::infinity(), b + width};
+
+    // Golden-section search over √ξ, in which the exponent is close to a parabola. The fixed
+    // number of steps narrows the interval to about 4e-9 and ends for any input.
+    const EckartLogTransmission<double> logP(shape);
+    const auto exponent = [&](double root) { return logP(root * root) + b * (1 - root * root); };
+    const double ratio = boost::math::constants::phi<double>() - 1;
+    double low = 0, high = 1;
+    double left = high - ratio * (high - low), right = low + ratio * (high - low);
+    double atLeft = exponent(left), atRight = exponent(right);
+    for (int step = 0; step < 40; ++step) {
+        if (atLeft < atRight) {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + ratio * (high - low);
+            atRight = exponent(right);
+        } else {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - ratio * (high - low);
+            atLeft = exponent(left);
+        }
+    }
+    const double peak = std::max(atLeft, atRight);
+    return {peak, std::max(peak, 0.0) + width};
 }
 
 std::string Quoted(std::string_view text) { return std::string(text); }
@@ -177,10 +231,16 @@
     const auto failure = [] {
         return BarrierError(Quantity::Frequency, "Das Eckart-Integral erreicht die Genauigkeit 1e-10 nicht");
     };
+    const auto outOfRange = [] {
+        return BarrierError(Quantity::Frequency, "κ nach Eckart liegt außerhalb des Zahlenbereichs (über 1e308)");
+    };
     const double rounding = RoundingBound(shape, reducedFrequency);
+    const LogKappaRange logKappa = EstimateLogKappa(shape, reducedFrequency);
+    // The bound is an exponent formed in doubles, so its own rounding error is taken off first.
+    if (logKappa.lower - rounding > LogDoubleMax) throw outOfRange();
     // Doubles are tried only if rounding uses under a tenth of the tolerance, leaving the rest for
-    // the quadrature error.
-    if (rounding < EckartTolerance / 10) {
+    // the quadrature error, and only if their integral cannot overflow.
+    if (rounding < EckartTolerance / 10 && logKappa.upper <= LogDoubleMax) {
         const Integral quick = EckartIntegral<double>(shape, reducedFrequency, 1e-11);
         const double bound = quick.relativeError + rounding;
         // The reported bound adds the rounding to the quadrature estimate, and false marks the
@@ -189,8 +249,8 @@
     }
     // The tolerance is given as text so that it is exact in 50-digit arithmetic.
     const Integral exact = EckartIntegral<Digits50>(shape, reducedFrequency, Digits50("1e-20"));
-    if (!std::isfinite(exact.value))
-        throw BarrierError(Quantity::Frequency, "κ nach Eckart liegt außerhalb des Zahlenbereichs (über 1e308)");
+    // A κ only just beyond the double range passes the estimate and is found here.
+    if (!std::isfinite(exact.value)) throw outOfRange();
     // The negated comparison also fails on a NaN error estimate.
     if (!(exact.relativeError <= EckartTolerance)) throw failure();
     // The error is floored at double epsilon because the value has been rounded to double; true
